Flat shapes draped on the ground break at the 180 degree meridian. A shape that straddles it is drawn only on the tiles on its centre's side, so it ends in a straight cut there. A textured shape may also have outline longitudes that change sign at the meridian. Its fill and outline are then dragged across the tile, and an ellipse or arc gets a wrong texture angle. Draped shapes should appear whole on the tiles on both sides, with fill, texture, casing and line. Shapes away from the meridian must keep the items and the order they have today.

OnDrawOverlay decides whether a record belongs on a tile with a single call to ClassifySquare, made with record.centerLongitude as it stands. Longitude is periodic, but that call treats it as a plain number. A shape centred at 179.99 degrees is therefore about 359 degrees away from the tile that begins at -180, although on the globe it reaches into that tile. The classification is 0, the record is skipped, and the shape stops dead at the meridian.

CRenderablePrimitive, which draws single shapes, already allows for this. Its Cull also tries the overlay circle one turn east and one turn west, so that a shape across the meridian reaches the tiles on both sides. The feature block should behave the same way, because a user cannot tell from the map which of the two paths drew a shape.

There is a second problem in the textured branch. It takes the points of GetGeographicRing and projects each of them directly. Those longitudes probably come from a conversion that answers between -180 and 180 degrees, so a ring that straddles the meridian has some points near 180 and others near -180. Projected as they are, the two groups land hundreds of tile widths apart, and the polygon between them covers the tile on the wrong side of the shape.

TextureRotation suffers from the same jump. For ellipses and arcs it measures directions from the first ring point to the shape's centre and to the second ring point. If one of these longitudes has changed sign and another has not, the difference is close to a full turn, and the direction comes out nearly due east or west whatever the real geometry is. Correcting only the projection would leave the image turned wrongly.

I separate the two problems. LongitudeNear first moves each outline point by whole turns until it lies within half a turn of the record's centre, which gives one connected outline. PlacementsOnTile then tries that connected shape at its own longitude, one turn west and one turn east, and keeps each turn with a non-zero classification. Everything drawn for a placement uses the turn and the classification stored in it.

Take a plain polygon on the equator, centred at 179.99 degrees with a radius of 0.02 degrees, and a tile of one degree and 256 pixels that starts at -180. I use degrees here for readability; the code works in radians. Today the square lies far outside and no item is made. With the new lines the westward turn puts the centre at -180.01, so the square spans -180.03 to -179.99 and overlaps the tile. The easternmost vertex, stored as 180.01, becomes -179.99 and lands at x = 2.56. The westernmost lands at -7.68, and the fill clipper cuts it at its margin of four pixels.

Now take a textured rectangle at the same place, on the tile from 179 to 180, with ring longitudes 179.97 and -179.99. At present the first projects to x = 248.32 and the second to about -91901, so the fill covers the tile to the west of the shape. LongitudeNear divides the distance of -359.98 by 360, rounds it to -1 and returns 180.01, which projects to 258.56. The rectangle then leaves the tile through its east edge, as it should.

Results for ordinary shapes must not move at all, not even in the last bit. That is why LongitudeNear subtracts a rounded number of turns and does not rebuild the longitude from the centre and a remainder. When the rounded count is zero it subtracts zero, and the value is unchanged. The placement at the shape's own longitude adds 0.0, which changes nothing either. Away from the meridian the two turned squares miss the tile, so the record gives the same items as before.

The loop over placements has to sit inside the loop over records. Drawing all records at one turn and then all of them at the next would need less restructuring, but it would change the stacking. On a tile beside the meridian, a later record could end up beneath an earlier one merely because its centre lies on the other side. With the placements inside, record order still decides what covers what, and within a placement the order stays fill, casing, line.

I also considered storing such shapes twice in BuildBlockDataOverlay, once on each side. GetOverlayShapes exposes the records, and a second record for one feature would surprise any caller that counts them or looks one up by id. It would not help the textured shapes either, whose rings are read at draw time. Keeping the change in the drawing leaves the records and the stored points alone.

The image fill needs more than shifted points. Its item carries imageCenterX, a longitude that probably anchors the texture when the tile is painted, so it must move by the same turn as the outline. In the example it becomes -180.01 on the western tile. Without that shift the ring would be in the right place while the texture was anchored a full turn away. The scale and the rotation do not depend on the turn.

A tile that covers the whole range of longitudes can hold two placements of one shape, one at each edge. For that case the copy of the texture's pixels is made at the first placement that needs it and shared by the next, through the shared pointer that already keeps it alive. Two placements of one shape are a full turn apart, so their squares can meet only when the radius reaches half a turn, which is far beyond any sensible ground shape.

Some existing behaviour I keep on purpose. When clipping leaves fewer than three points of a fill, the outline is skipped as well; this now applies to that placement alone, so the other side can still be drawn. The limits for flat arrows and the open outline of an unfilled arc stay as they are. The extra cost is two more square tests for each record that passes the level and size checks. One thing remains to be checked outside this code: that the terrain asks the block for the tiles on the far side at all, since OnDrawOverlay can only answer for tiles it is given.

Tests should call OnDrawOverlay for the tiles on both sides of the meridian with an untextured polygon centred just west of it, and expect a fill and a stroke on each, at pixel positions that continue across the edge. A textured rectangle should show no point far outside the tile before clipping matters, and imageCenterX should differ by one turn between the two tiles. A textured ellipse should get the same imageRotation on the meridian as at longitude 0. A shape at a middle longitude should still give exactly one set of items, and two overlapping shapes with centres on opposite sides should keep their record order.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+// Once round the globe, in radians.
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
 // A shape must cover this many pixels of radius on a tile to be drawn.
 constexpr double kMinimumPixelRadius = 0.02;
 // Fills are clipped this many pixels beyond the tile.
@@ -116,8 +118,10 @@
     items.push_back(std::move(stroke));
 }
 
-// Degrees by which a kept shape's texture turns on the tile.
-double TextureRotation(CRenderablePrimitive &shape, const std::vector<Vector3D> &ring) {
+// Degrees by which a kept shape's texture turns on the tile. The ring holds (longitude, latitude)
+// points whose longitudes lie within half a turn of the shape's centre, so that the differences
+// taken below are real distances even across the 180 degree meridian.
+double TextureRotation(CRenderablePrimitive &shape, const std::vector<Vector2D> &ring) {
     // The result starts from the shape's own texture angle and yaw, both negated, and then gets a
     // correction that depends on the shape type. The static casts below rely on GetType naming the
     // real class.
@@ -136,7 +140,7 @@
             rotation += 180.0;
     } else if ((type == CEllipse::kType || type == CRegularPolygon::kArcType) && ring.size() >= 2) {
         const auto &ellipse = static_cast<CEllipse &>(shape);
-        const Vector2D first(ring[0].z, ring[0].y), second(ring[1].z, ring[1].y);
+        const Vector2D first = ring[0], second = ring[1];
         const Vector2D centre(shape.GetOverlayCenterLongitude(), shape.GetOverlayCenterLatitude());
         const double toCentre = std::atan2(centre.y - first.y, centre.x - first.x);
         const double along = std::atan2(second.y - first.y, second.x - first.x);
@@ -144,8 +148,7 @@
         // point. The remainder folds the difference into half a turn, so 170 and -170 degrees are
         // 20 apart, not 340. An even ring of 36 points gives 85, as the polygon formula above
         // would.
-        double angle = std::fabs(std::remainder(along - toCentre, 2.0 * 3.14159265358979323846)) *
-                       kRadiansToDegrees;
+        double angle = std::fabs(std::remainder(along - toCentre, kFullTurn)) * kRadiansToDegrees;
         // Negative radii mirror the shape, and the two corrections add up: with both negative, 60
         // becomes -60 and then 240, half a turn from where it began.
         if (ellipse.GetRadius2() < 0.0)
@@ -162,6 +165,129 @@
         rotation += 45.0;
     }
     return rotation;
+}
+
+// One place of a shape on a tile.
+struct TilePlacement {
+    // Added to the shape's longitudes, in radians: 0, or one full turn west or east.
+    double turn;
+    // How the shape's square lies against the tile there: 1 overlapping, 2 inside.
+    int classification;
+};
+
+// The places at which a shape reaches the tile, its own longitude first. A shape at 179.99 degrees
+// with a radius of 0.02 reaches the tile that begins at -180 only when it is moved one turn west,
+// to -180.01. Away from the 180 degree meridian at most the first place is found.
+std::vector<TilePlacement> PlacementsOnTile(const COverlayRender &render,
+                                            const OverlayShapeRecord &record) {
+    std::vector<TilePlacement> placements;
+    for (const double turn : {0.0, -kFullTurn, kFullTurn}) {
+        const int classification = render.ClassifySquare(record.centerLongitude + turn,
+                                                         record.centerLatitude, record.radius);
+        if (classification != 0)
+            placements.push_back({turn, classification});
+    }
+    return placements;
+}
+
+// A longitude moved by whole turns to within half a turn of the centre: -179.99 degrees beside a
+// centre at 179.99 becomes 180.01. One that is there already has zero turns subtracted and comes
+// back unchanged to the last bit.
+double LongitudeNear(double longitude, double centre) {
+    return longitude - kFullTurn * std::round((longitude - centre) / kFullTurn);
+}
+
+// The tile pixels of (longitude, latitude) points at one of the shape's places.
+std::vector<Vector2D> RingPixels(const COverlayRender &render, const std::vector<Vector2D> &ring,
+                                 double turn) {
+    std::vector<Vector2D> pixels;
+    // One more than the points, for callers that close the ring.
+    pixels.reserve(ring.size() + 1);
+    for (const Vector2D &point : ring) {
+        Vector2D p;
+        render.WorldToPixel(point.x + turn, point.y, p.x, p.y);
+        pixels.push_back(p);
+    }
+    return pixels;
+}
+
+// The plain fill of a ring in tile pixels. False, adding nothing, when fewer than 3 points of it
+// are left on the tile.
+bool AddFill(const COverlayRender &render, int classification, const GeometryLodInfo &key,
+             uint32_t fillColor, const std::string &owner, const std::vector<Vector2D> &ring,
+             std::vector<OverlayDrawItem> &items) {
+    std::vector<Vector2D> clipped;
+    if (!FillRing(render, classification, ring, clipped))
+        return false;
+    OverlayDrawItem item(OverlayDrawItem::kFill, owner);
+    item.stipple = key.lineStyle;
+    item.firstColor = 0;
+    item.secondColor = fillColor;
+    item.width = 0.0;
+    item.partEnds = {int32_t(clipped.size())};
+    item.points = std::move(clipped);
+    items.push_back(std::move(item));
+    return true;
+}
+
+// The pixels of a kept shape's texture, four bytes each, checked by the caller.
+struct TextureImage {
+    const uint8_t *pixels;
+    int width;
+    int height;
+    // The items' own copy, made for the first item and shared by the shape's other places.
+    std::shared_ptr<const std::vector<uint8_t>> copy;
+};
+
+// The image fill of a kept shape at one of its places. The ring holds the shape's (longitude,
+// latitude) points near its centre, the outline their tile pixels at this place, closed. False,
+// adding nothing, when fewer than 3 points of the outline are left on the tile.
+bool AddImageFill(const COverlayRender &render, const TilePlacement &placement,
+                  CRenderablePrimitive &shape, TextureImage &image, uint32_t fillColor,
+                  const std::string &owner, const std::vector<Vector2D> &ring,
+                  const std::vector<Vector2D> &outline, std::vector<OverlayDrawItem> &items) {
+    std::vector<Vector2D> clipped;
+    if (!FillRing(render, placement.classification, outline, clipped))
+        return false;
+    OverlayDrawItem item(OverlayDrawItem::kImage, owner);
+    item.stipple = OverlayDrawItem::kSolidStipple;
+    item.firstColor = 0;
+    item.secondColor = fillColor;
+    item.width = 0.0;
+    item.partEnds = {int32_t(clipped.size())};
+    item.points = std::move(clipped);
+    // The items get a copy of the pixels, and imageKeepAlive holds it for as long as an item
+    // lives, so later changes to the texture do not reach the raw pointer in imagePixels.
+    if (!image.copy)
+        image.copy = std::make_shared<const std::vector<uint8_t>>(
+            image.pixels, image.pixels + size_t(image.width) * size_t(image.height) * 4);
+    item.imagePixels = image.copy->data();
+    item.imageKeepAlive = image.copy;
+    item.imageWidth = image.width;
+    item.imageHeight = image.height;
+    double sx = shape.GetTextureScaleX(), sy = shape.GetTextureScaleY();
+    // A zero on either axis resets both to 1, which also keeps zero out of the divisions below.
+    if (sx == 0.0 || sy == 0.0)
+        sx = sy = 1.0;
+    if (shape.GetTextureTilingMethod() == TilingPerAxis) {
+        const float *range = shape.GetTextureRange();
+        // The range holds the low and high ends per axis: 0 to 4 with a scale of 2 gives 2.
+        sx = (double(range[1]) - range[0]) / sx;
+        sy = (double(range[3]) - range[2]) / sy;
+    }
+    const double latitude = shape.GetOverlayCenterLatitude();
+    // The latitude is in radians. The bracket grows away from the equator: 1 at latitude 0, 1.5 at
+    // 60 degrees.
+    const double f =
+        (2.0 - std::cos(latitude)) / CCoordSystem::kEarthRadius * double(render.GetSide());
+    item.imageScaleX = sx * f / image.width;
+    item.imageScaleY = sy * f / image.height;
+    item.imageRotation = TextureRotation(shape, ring);
+    // The image's centre moves with the outline.
+    item.imageCenterX = shape.GetOverlayCenterLongitude() + placement.turn;
+    item.imageCenterY = latitude;
+    items.push_back(std::move(item));
+    return true;
 }
 
 } // namespace
@@ -250,9 +376,10 @@
     return true;
 }
 
-// Collects the items of one tile in a local list and swaps the buffer's content at the end. Within
-// a record the fill goes in first, then the casing, then the line. Without a layer it returns
-// before the buffer is touched.
+// Collects the items of one tile in a local list and swaps the buffer's content at the end. A
+// record is drawn at every place where it reaches the tile, so that a shape across the 180 degree
+// meridian shows on both sides of it. At each place the fill goes in first, then the casing, then
+// the line. Without a layer it returns before the buffer is touched.
 void CFeatureBlockRenderablePrimitive::OnDrawOverlay(COverlayRender &render,
                                                      COverlayBufferObject &buffer) {
     ScopedLock lock(*this);
@@ -266,11 +393,6 @@
     const double originLongitude = m_geoBound.center.z;
     const double originLatitude = m_geoBound.center.y;
     std::vector<OverlayDrawItem> items;
-    const auto pixel = [&](double longitude, double latitude) {
-        Vector2D p;
-        render.WorldToPixel(longitude, latitude, p.x, p.y);
-        return p;
-    };
     for (const OverlayShapeRecord &record : m_overlayShapes) {
         if (record.pointCount < 0 || (record.pointCount == 0 && !record.shape) ||
             record.group >= m_drawRecords.size())
@@ -284,9 +406,10 @@
         // first because it is the divisor.
         if (tileSize <= 0.0 || record.radius * side / tileSize < kMinimumPixelRadius)
             continue;
-        const int classification = render.ClassifySquare(record.centerLongitude, record.centerLatitude,
-                                                         record.radius);
-        if (classification == 0)
+        // The places are walked inside the record, so that the records keep their stacking order
+        // even when their centres lie on different sides of the meridian.
+        const std::vector<TilePlacement> placements = PlacementsOnTile(render, record);
+        if (placements.empty())
             continue;
         const bool focused = IsFocused(record.featureId);
         const std::string owner = layerId + "/" + std::to_string(int32_t(record.featureId));
@@ -294,6 +417,7 @@
         // shows its selection.
         const bool fillShown = Visible(key.fillColor) || focused;
         const bool outlineShown = Visible(key.lineColor) || Visible(key.backColor) || focused;
+        const uint32_t fillColor = focused ? FeatureSelectionColor : key.fillColor;
 
         if (record.shape) {
             CRenderablePrimitive &shape = *record.shape;
@@ -303,7 +427,7 @@
             const uint8_t *pixels = texture.GetImageData();
             const int width = texture.GetWidth(), height = texture.GetHeight();
             // The image needs four bytes per pixel, 262144 for 256 by 256; with fewer, the copy
-            // below would read past the end.
+            // in AddImageFill would read past the end.
             if (!pixels || width <= 0 || height <= 0 ||
                 texture.GetImageDataSize() < width * height * 4)
                 continue;
@@ -315,58 +439,28 @@
             const size_t n = ring.size();
             if (n == 0)
                 continue;
-            std::vector<Vector2D> outline;
-            // The index wraps at n, so the first point is repeated and the outline closes: 4 ring
-            // points give 5.
-            for (size_t k = 0; k <= n; ++k)
-                outline.push_back(pixel(ring[k % n].z, ring[k % n].y));
-            if (!(m_featureType == CFeatureStyle::Arrow2D && n <= 5) && fillShown) {
-                std::vector<Vector2D> clipped;
-                if (!FillRing(render, classification, outline, clipped))
+            // The ring's longitudes may change sign at the meridian; beside the centre they form
+            // one connected outline again.
+            std::vector<Vector2D> geographic;
+            geographic.reserve(n);
+            for (const Vector3D &point : ring)
+                geographic.emplace_back(LongitudeNear(point.z, record.centerLongitude), point.y);
+            const bool filled =
+                !(m_featureType == CFeatureStyle::Arrow2D && n <= 5) && fillShown;
+            TextureImage image{pixels, width, height, nullptr};
+            for (const TilePlacement &placement : placements) {
+                std::vector<Vector2D> outline = RingPixels(render, geographic, placement.turn);
+                // The first point is repeated and the outline closes: 4 ring points give 5.
+                outline.push_back(outline.front());
+                if (filled && !AddImageFill(render, placement, shape, image, fillColor, owner,
+                                            geographic, outline, items))
                     continue;
-                OverlayDrawItem item(OverlayDrawItem::kImage, owner);
-                item.stipple = OverlayDrawItem::kSolidStipple;
-                item.firstColor = 0;
-                item.secondColor = focused ? FeatureSelectionColor : key.fillColor;
-                item.width = 0.0;
-                item.partEnds = {int32_t(clipped.size())};
-                item.points = std::move(clipped);
-                // The item gets its own copy of the pixels, and imageKeepAlive holds it for as
-                // long as the item lives, so later changes to the texture do not reach the raw
-                // pointer in imagePixels.
-                auto image = std::make_shared<const std::vector<uint8_t>>(
-                    pixels, pixels + size_t(width) * size_t(height) * 4);
-                item.imagePixels = image->data();
-                item.imageKeepAlive = image;
-                item.imageWidth = width;
-                item.imageHeight = height;
-                double sx = shape.GetTextureScaleX(), sy = shape.GetTextureScaleY();
-                // A zero on either axis resets both to 1, which also keeps zero out of the
-                // divisions below.
-                if (sx == 0.0 || sy == 0.0)
-                    sx = sy = 1.0;
-                if (shape.GetTextureTilingMethod() == TilingPerAxis) {
-                    const float *range = shape.GetTextureRange();
-                    // The range holds the low and high ends per axis: 0 to 4 with a scale of 2
-                    // gives 2.
-                    sx = (double(range[1]) - range[0]) / sx;
-                    sy = (double(range[3]) - range[2]) / sy;
+                if (outlineShown) {
+                    if (m_featureType == CFeatureStyle::Arrow2D && n <= 6)
+                        outline.pop_back();
+                    AddOutline(render, placement.classification, key, focused, owner,
+                               std::move(outline), items);
                 }
-                const double latitude = shape.GetOverlayCenterLatitude();
-                // The latitude is in radians. The bracket grows away from the equator: 1 at
-                // latitude 0, 1.5 at 60 degrees.
-                const double f = (2.0 - std::cos(latitude)) / CCoordSystem::kEarthRadius * side;
-                item.imageScaleX = sx * f / width;
-                item.imageScaleY = sy * f / height;
-                item.imageRotation = TextureRotation(shape, ring);
-                item.imageCenterX = shape.GetOverlayCenterLongitude();
-                item.imageCenterY = latitude;
-                items.push_back(std::move(item));
-            }
-            if (outlineShown) {
-                if (m_featureType == CFeatureStyle::Arrow2D && n <= 6)
-                    outline.pop_back();
-                AddOutline(render, classification, key, focused, owner, std::move(outline), items);
             }
             continue;
         }
@@ -379,39 +473,29 @@
             const size_t at = 2 * size_t(record.firstPoint + k);
             if (at + 1 >= m_overlayPoints.size())
                 break;
-            points.push_back(pixel(m_overlayPoints[at] + originLongitude,
-                                   m_overlayPoints[at + 1] + originLatitude));
+            points.emplace_back(
+                LongitudeNear(m_overlayPoints[at] + originLongitude, record.centerLongitude),
+                m_overlayPoints[at + 1] + originLatitude);
         }
         if (points.empty())
             continue;
-        if (!(m_featureType == CFeatureStyle::Arrow2D && count <= 5) && fillShown) {
-            std::vector<Vector2D> clipped;
-            if (!FillRing(render, classification, points, clipped))
+        const bool filled = !(m_featureType == CFeatureStyle::Arrow2D && count <= 5) && fillShown;
+        // An unfilled arc's points run from its start to its end: no chord. Short arrows are open
+        // lines too.
+        const bool open = (m_featureType == CFeatureStyle::Arc && (key.fillColor >> 24) == 0) ||
+                          (m_featureType == CFeatureStyle::Arrow2D && count < 7);
+        for (const TilePlacement &placement : placements) {
+            std::vector<Vector2D> line = RingPixels(render, points, placement.turn);
+            if (filled && !AddFill(render, placement.classification, key, fillColor, owner, line,
+                                   items))
                 continue;
-            OverlayDrawItem item(OverlayDrawItem::kFill, owner);
-            item.stipple = key.lineStyle;
-            item.firstColor = 0;
-            item.secondColor = focused ? FeatureSelectionColor : key.fillColor;
-            item.width = 0.0;
-            item.partEnds = {int32_t(clipped.size())};
-            item.points = std::move(clipped);
-            items.push_back(std::move(item));
-        }
-        if (outlineShown) {
-            // One more than the points, so that the modulo below returns to the first and closes
-            // the line. The open cases that follow take the extra one off again. Points cannot be
-            // empty here, which the modulo depends on.
-            size_t drawn = points.size() + 1;
-            // An unfilled arc's points run from its start to its end: no chord.
-            if (m_featureType == CFeatureStyle::Arc && (key.fillColor >> 24) == 0)
-                drawn = points.size();
-            else if (m_featureType == CFeatureStyle::Arrow2D && count < 7)
-                drawn = points.size();
-            std::vector<Vector2D> line;
-            line.reserve(drawn);
-            for (size_t k = 0; k < drawn; ++k)
-                line.push_back(points[k % points.size()]);
-            AddOutline(render, classification, key, focused, owner, std::move(line), items);
+            if (outlineShown) {
+                // The first point again closes the line. There is one, since points is not empty.
+                if (!open)
+                    line.push_back(line.front());
+                AddOutline(render, placement.classification, key, focused, owner, std::move(line),
+                           items);
+            }
         }
     }
     buffer.Clear();
